The text exchange tests cover RFX_Text but not FixupWholeText, the in-line shortcut for callers that settle each fetched row themselves. A wrong answer there would give such a caller a cut or stale text without any error. Cover its edge cases: NULL, an unknown length, a length that the text does not bear out, blank stripping switched on, a buffer filled to its last character, and an empty text.

The opening comment describes these tests as covering CTamsel::RFX_Text: buffer sizes, the fix-up, parameters, edit operations and the trace. The library's header also offers CTamsel::FixupWholeText, which a DoFieldExchange can call when it settles each row itself. It returns true after giving the string its fetched length, or false with nothing changed, in which case RFX_Text has to run. The caller acts on that answer alone, so the cases near the boundary deserve checks of their own.

I drive the function through an open TextSet holding "abc" and overwrite the length indicator by hand. Fetching real rows for each case would depend on what each driver reports. SQL_NO_TOTAL, for example, is something a driver may or may not return for a cut text. Setting the indicator directly gives the same input on every engine, and the string is still the one that Open has bound. Calling BoundTextLength on a loose CString would be simpler, but it would miss the blank-stripping switch and the promise that a declined string stays as it was.

The declined indicators are SQL_NULL_DATA, SQL_NO_TOTAL, 4, the capacity, and one more than the capacity. With "abc" in the buffer and an indicator of 4, the bounded scan finds the terminator after 3 characters. Since 3 is not 4, the function must return false and the string must still read "abc" with length 3. An indicator equal to the capacity passes the range test but fails the same comparison, whereas one more than the capacity fails the range test itself. Today no check here would notice if either test were loosened. With an indicator of 3, the answer depends on m_bStripTrailingSpaces: false while it is TRUE, even though "abc" has no trailing blanks, and true once it is FALSE.

The full buffer is the most delicate accepted case. A driver may leave such a text unterminated, so I fill the terminator's place as well, which is within bounds because the buffer holds GetAllocLength() + 1 characters. With the indicator at the capacity, the function must accept the text, and the string must end up exactly that long, with its terminator restored. A scan without a bound would run past the buffer here. After that, a NUL in the first position with an indicator of 0 must be accepted and give an empty string. This also shows that the length really is taken from the indicator, since the string was full just before, and that an empty text is not mistaken for NULL.

I read the capacity from GetAllocLength() instead of writing a number, so these checks do not repeat the buffer size rules. I leave out an index beyond the allocated fields, because the header makes that the caller's responsibility and only an ASSERT reports it. The opening comment has to mention FixupWholeText too, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // CTamsel::RFX_Text: column buffer sizes, the fix-up (blanks, NULL, text
 // longer than the buffer), parameters, the edit operations and the trace.
+// CTamsel::FixupWholeText: the texts it takes and those it leaves to RFX_Text.
 #include <sstream>
 #include <vector>
 
@@ -210,6 +211,45 @@
     }
 }
 
+// The in-line fix-up takes a text only when the indicator and the buffer
+// agree that it came back whole; else it declines and changes nothing.
+TEST_P(TextExchangeTest, InlineFixupTakesOnlyWholeTexts)
+{
+    Insert(1, "abc");
+    TextSet rs(&m_db);
+    rs.Open(CRecordset::forwardOnly, Select().c_str());
+    const int capacity = rs.m_s.GetAllocLength();
+    // Written by hand, so that each case is the same whatever the driver reports.
+    SQLLEN& ind = *rs.GetFieldLengthBuffer(0, CFieldExchange::outputColumn);
+    // 4 and the capacity fit the buffer, but the text ends before them.
+    for (SQLLEN declined : {SQLLEN(SQL_NULL_DATA), SQLLEN(SQL_NO_TOTAL), SQLLEN(4), SQLLEN(capacity),
+                            SQLLEN(capacity + 1)}) {
+        ind = declined;
+        EXPECT_FALSE(CTamsel::FixupWholeText(&rs, 0, rs.m_s)) << declined;
+        EXPECT_EQ(std::string(rs.m_s), "abc") << declined;
+        EXPECT_EQ(rs.m_s.GetLength(), 3) << declined;
+    }
+    ind = 3;
+    m_db.m_bStripTrailingSpaces = TRUE;
+    EXPECT_FALSE(CTamsel::FixupWholeText(&rs, 0, rs.m_s)) << "stripping is left to RFX_Text";
+    m_db.m_bStripTrailingSpaces = FALSE;
+    EXPECT_TRUE(CTamsel::FixupWholeText(&rs, 0, rs.m_s));
+    EXPECT_STREQ(rs.m_s, "abc");
+
+    // A text that fills the buffer may come without a terminator, so its place is overwritten too.
+    char* p = rs.m_s.GetBuffer(0);
+    for (int i = 0; i <= capacity; ++i)
+        p[i] = 'q';
+    ind = capacity;
+    EXPECT_TRUE(CTamsel::FixupWholeText(&rs, 0, rs.m_s));
+    EXPECT_EQ(std::string(rs.m_s), std::string(static_cast<size_t>(capacity), 'q'));
+    // An empty text is whole, unlike NULL.
+    p[0] = '\0';
+    ind = 0;
+    EXPECT_TRUE(CTamsel::FixupWholeText(&rs, 0, rs.m_s));
+    EXPECT_TRUE(rs.m_s.IsEmpty());
+}
+
 // Text longer than the bound buffer is read whole and the column is bound
 // again, larger, for the rows that follow; parameters are bound whole.
 TEST_P(TextExchangeTest, TextLongerThanTheBufferIsNotCut)
